The per-pixel and per-row steps of a prepared affine drawer currently depend on where the image is placed. An unscaled image at a fractional origin can get a step slightly off 1.0. The steps should follow from the axes alone, so that moving an image never changes how its source is sampled.

Prepare derives FStepX and FStepY by mapping three destination points back through FBasis: Origin, Origin moved one pixel right, and Origin moved one pixel down. It then subtracts the first result from the other two. Mathematically the origin cancels out, but in single precision it does not. Origin.X + 1 is rounded to a float before FlatBasisCoords sees it, and the inverse mapping measures from the exact origin, so the rounding error stays in the step. The steps are 16.16 fixed point, and SingleToFixed effectively rounds down, so even an error in the last bit can cost a whole unit.

Take unit axes and Origin.X = 0.3. The nearest float is about 0.300000012. Adding 1 lands halfway between two floats and rounds down, so the distance back to the origin is 0.99999994 instead of 1. SingleToFixed turns that into 65535, although an unscaled image should step by exactly 65536. With Origin.X = 16777216 the sum rounds back to the origin itself, and FStepX becomes zero. If the step comes from the axes alone, both placements give 65536. A smaller axis magnifies the error, because the inverse mapping multiplies it by the inverse scale.

A step is a difference between positions, so it should go through the inverse mapping without any origin. I copy the basis, set the copy's origin to zero and map the offset {1, 0} or {0, 1} directly. The axes and InvDet stay as FlatBasisInit left them, so FlatBasisCoords still does the inversion and I don't write a second version of its formula here. Measuring over a longer offset and dividing would only shrink the error. FBasis itself must keep its real origin, because Prepare compares it with the next call's arguments and positions still need it.

With an origin of {0, 0} the mapped points are the same as today, so the steps don't change. That is the origin that the image-fitting code passes. Small integer origins should also keep their steps, because adding 1 to them is exact. Fractional origins may get steps a few units different, which could change an occasional sampled value slightly. A test should prepare unit axes at origin {0.3, 0.3} and expect StepX to be {65536, 0} and StepY to be {0, 65536}. It should also check that a rotated basis gives equal steps at two different origins.

@@ -62,6 +62,15 @@
 }
 
 TFixedPoint ToFixed(TFloatPoint P) { return {SingleToFixed(P.X), SingleToFixed(P.Y)}; }
+
+// How far the source position moves, in 16.16, when the destination point moves by Offset.
+// Taken from the axes alone: Origin + Offset would be rounded to a float first, and that
+// error would make the step depend on where the image lies.
+TFixedPoint FixedStep(const TFlatBasis& B, TFlatVector Offset) {
+  TFlatBasis Axes = B;
+  Axes.Origin = {0, 0};
+  return ToFixed(FlatBasisCoords(Axes, Offset));
+}
 
 bool EmptyRect(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
 
@@ -89,11 +98,8 @@
     FBasisValid = FlatBasisInit(FBasis, Origin, AxisX, AxisY);
   }
   if (!FBasisValid) return;
-  const TFloatPoint Zero = FlatBasisCoords(FBasis, Origin);
-  const TFloatPoint Right = FlatBasisCoords(FBasis, {Origin.X + 1, Origin.Y});
-  const TFloatPoint Down = FlatBasisCoords(FBasis, {Origin.X, Origin.Y + 1});
-  FStepX = ToFixed({Right.X - Zero.X, Right.Y - Zero.Y});
-  FStepY = ToFixed({Down.X - Zero.X, Down.Y - Zero.Y});
+  FStepX = FixedStep(FBasis, {1, 0});
+  FStepY = FixedStep(FBasis, {0, 1});
   if (!Setup()) return;
 
   // The source covers s from 0 to its width and t from 0 to its height.
